The tests for reading stored records let wrong positions through. The loop over row lengths compares eyes and score but neither the id nor the box, and the voice tone test compares only how many stretches come back, not where they begin and end. For a hand-drawn track, the checkpoint boxes are checked only by way of the text written back. The size limit on box sides and frame numbers has no check here at all. Please pin these positions down, because a misplaced box or stretch would hide the wrong part of a video.

The weakness is in what the tests compare, not in which inputs they use. The table of row lengths in the `TrackEntry` test holds well-chosen rows, from five to eleven values, but its `Case` carries only `eyes`, `score` and `has_score` as expectations. The loop therefore never looks at `e.id` or `e.box`. The comment above the table says that lengths 7 and 8 give the box alone, yet nothing in the loop verifies that the box is the right one.

The row `[4,1,2,3,4,5,6]` shows the effect. Suppose `unpack_track` took the box from the last four values of an odd-length row and returned `{3, 4, 5, 6}`. Eyes and score would still be none and `has_score` would still be true, so the three present comparisons would pass. With an expected id of 4 and an expected box of `{1, 2, 3, 4}` in the table, the same mistake fails, and the message names the row.

I put the id and the box into the table instead of comparing against one fixed box after the loop. The rows do not all agree: one has the id -1, and the row with mixed types reads as `{1, 1, 3, 4}`. Comparing a whole `TrackEntry` in one go would also work, since the type has `operator==`, but a failure would then not say which field is wrong. Separate comparisons for the id and the box fit the three that are already there.

One more row belongs in this table: a box that starts outside the picture, such as `[4,-5,-6,3,4,0.5]`. Boxes drawn by the tracking code are not clamped to the frame, so negative sides are legitimate stored values. The row pins that they come back unchanged and are not clamped to 0 or refused.

The tone test has the same kind of gap. Its loop compares `voice_range_modes` in full but checks `voice_ranges` only by size. For the input with `[10,50,"higher"]` and `[60,90]`, a reader that returned `{10, 50}` twice would still give two stretches and two tones, and it would pass. With the expected stretches `{10, 50}` and `{60, 90}` in the case, it fails. I keep the size comparison, because it states a separate rule: the two lists are read side by side by index.

This matters most for the stretch whose own tone is `"hum"`. The reader drops the unknown tone and leaves the stretch without one, and the stretch itself has to survive with its bounds of 10 and 20. Today the test can tell only that some stretch remains. Comparing the bounds makes it clear that an unusable tone costs the tone and nothing else.

For the hand-drawn track, the test reads checkpoints that are deliberately out of order, then looks at the frame of the first one and at the tracked box of frame 120. The boxes of the checkpoints are covered only by the text that `pack_manual` produces afterwards. That text is a good check of the writer, but it judges the reader only through the writer: if one swapped two sides and the other swapped them back, the text would look right while the track in memory was wrong. So I compare both checkpoints directly, `{2, {0, 0, 4, 4}}` and `{5, {1, 1, 2, 2}}`, which also shows that sorting moves each box along with its frame. Comparing the whole `tracked` map covers frame 7 as well and rules out stray entries. It replaces the lookup of frame 120 without losing anything, since the map contains that frame with the same box.

The last gap is the limit. The conversion test exercises `to_int` with cut reals and refused values, while `to_coordinate`, the variant for box sides and frame numbers, is missing beside it. The header promises that anything beyond `MAX_COORDINATE` is damage, so that the sum or difference of two such values always fits an `int`. `MAX_COORDINATE` is 1073741823, which means 1073741823 and -1073741823 have to be accepted and 1073741824 and -1073741824 refused. Both refused numbers still fit an `int`, so 1e300, which the `to_int` list already holds, could not reveal a missing limit.

I write these bounds as literal digits in the JSON text and compare the accepted ones with the constant. If somebody changes the constant, the test then fails and asks for a decision, instead of following the new value silently. A cut real, -7.9 giving -7, shows that the variant still truncates toward zero as `to_int` does. I test the conversion directly and do not route the limit through `unpack_track`, because that function probably relies on it but the header states the promise for `to_coordinate` itself.

Only expectations change here, and each follows from the stored values in its own input or from the header's description of the reader, so the program as it stands should satisfy them. The inputs already in the tables stay as they are. The map comparison names `std::map` in this test for the first time, so `<map>` is included directly and not left to arrive through the project headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "core/log.h"
 #include "project/project.h"
@@ -70,24 +71,30 @@
     extra.landmarks = Landmarks{};
     EXPECT_EQ(text(extra), "[2,1,2,3,4,0.5]");
 
-    struct Case { const char* row; bool scored; std::optional<Eyes> eyes; std::optional<double> score; bool has_score; };
+    struct Case { const char* row; bool scored; int id; Box box;
+                  std::optional<Eyes> eyes; std::optional<double> score; bool has_score; };
     // A row holds 5 values for a box, 6 with a score, 9 with eyes and 10 with both. The flag says
     // whether the file has scores at all: it decides whether a detected face without a score
     // counts as a held box, while an id below 0 has no score either way. Other lengths keep what
-    // can be told: 7 and 8 give the box alone, 11 gives box and eyes.
+    // can be told: 7 and 8 give the box alone, 11 gives box and eyes. The id and the box come
+    // first at every length, so what follows them must not shift them.
     const std::vector<Case> cases = {
-        {"[4,1,2,3,4]", true, std::nullopt, std::nullopt, true},   // a held box
-        {"[4,1,2,3,4]", false, std::nullopt, std::nullopt, false}, // a file without scores
-        {"[-1,1,2,3,4,5,6,7,8]", true, Eyes{5, 6, 7, 8}, std::nullopt, false},
-        {"[4,1,2,3,4,0.25]", false, std::nullopt, 0.25, true},
-        {"[4,1,2,3,4,5,6,7,8,0.0]", true, Eyes{5, 6, 7, 8}, 0.0, true},
-        {"[4,1,2,3,4,5,6]", true, std::nullopt, std::nullopt, true},
-        {"[4,1,2,3,4,5,6,7]", false, std::nullopt, std::nullopt, false},
-        {"[4,1,2,3,4,5,6,7,8,9,10]", true, Eyes{5, 6, 7, 8}, std::nullopt, true},
-        {"[4.9,\"1\",true,3.7,4]", true, std::nullopt, std::nullopt, true},
+        {"[4,1,2,3,4]", true, 4, {1, 2, 3, 4}, std::nullopt, std::nullopt, true},   // a held box
+        {"[4,1,2,3,4]", false, 4, {1, 2, 3, 4}, std::nullopt, std::nullopt, false}, // a file without scores
+        {"[-1,1,2,3,4,5,6,7,8]", true, -1, {1, 2, 3, 4}, Eyes{5, 6, 7, 8}, std::nullopt, false},
+        {"[4,1,2,3,4,0.25]", false, 4, {1, 2, 3, 4}, std::nullopt, 0.25, true},
+        {"[4,1,2,3,4,5,6,7,8,0.0]", true, 4, {1, 2, 3, 4}, Eyes{5, 6, 7, 8}, 0.0, true},
+        {"[4,1,2,3,4,5,6]", true, 4, {1, 2, 3, 4}, std::nullopt, std::nullopt, true},
+        {"[4,1,2,3,4,5,6,7]", false, 4, {1, 2, 3, 4}, std::nullopt, std::nullopt, false},
+        {"[4,1,2,3,4,5,6,7,8,9,10]", true, 4, {1, 2, 3, 4}, Eyes{5, 6, 7, 8}, std::nullopt, true},
+        {"[4.9,\"1\",true,3.7,4]", true, 4, {1, 1, 3, 4}, std::nullopt, std::nullopt, true},
+        // Boxes are not clamped to the frame, so a side may lie below 0.
+        {"[4,-5,-6,3,4,0.5]", true, 4, {-5, -6, 3, 4}, std::nullopt, 0.5, true},
     };
     for (const Case& c : cases) {
         const TrackEntry e = pd::unpack_track(parse(c.row), c.scored);
+        EXPECT_EQ(e.id, c.id) << c.row;
+        EXPECT_EQ(e.box, c.box) << c.row;
         EXPECT_EQ(e.eyes, c.eyes) << c.row;
         EXPECT_EQ(e.score, c.score) << c.row;
         EXPECT_EQ(e.has_score, c.has_score) << c.row;
@@ -112,8 +119,11 @@
     EXPECT_TRUE(t.follow);
     EXPECT_EQ(t.removed_at, 9);
     ASSERT_EQ(t.checkpoints.size(), 2u);
-    EXPECT_EQ(t.checkpoints[0].frame, 2);
-    EXPECT_EQ(t.tracked.at(120), (Box{1, 2, 3, 4}));
+    // Sorting moves each box along with its frame. The track is compared as it was read, since
+    // the text below would not show a mistake of the reader that the writer undoes.
+    EXPECT_EQ(t.checkpoints[0], (Checkpoint{2, {0, 0, 4, 4}}));
+    EXPECT_EQ(t.checkpoints[1], (Checkpoint{5, {1, 1, 2, 2}}));
+    EXPECT_EQ(t.tracked, (std::map<int, Box>{{7, Box{5, 6, 7, 8}}, {120, Box{1, 2, 3, 4}}}));
     // Tracked frames come out in numeric order, 7 before 120; sorted as text, \"120\" would come
     // first.
     EXPECT_EQ(json_text::dump(pd::pack_manual(t)),
@@ -163,15 +173,19 @@
 // A disguised stretch written with its tone as a third value keeps that tone over the list's.
 TEST(ProjectFormat, AStretchsOwnToneWinsOverTheToneList)
 {
-    struct Case { const char* review; std::vector<std::optional<QString>> modes; };
+    struct Case { const char* review; std::vector<FrameRange> ranges; std::vector<std::optional<QString>> modes; };
     // A tone of its own that is unknown, such as \"hum\", leaves the stretch without a tone and
     // does not bring back the list's \"lower\". In the last case the second stretch has neither
     // its own tone nor a list entry at its position.
-    for (const Case& c : {Case{"{\"voice_ranges\":[[10,20,\"much_lower\"]],\"voice_range_modes\":[\"lower\"]}", {"much_lower"}},
-                          Case{"{\"voice_ranges\":[[10,20,\"hum\"]],\"voice_range_modes\":[\"lower\"]}", {std::nullopt}},
+    for (const Case& c : {Case{"{\"voice_ranges\":[[10,20,\"much_lower\"]],\"voice_range_modes\":[\"lower\"]}",
+                               {{10, 20}}, {"much_lower"}},
+                          Case{"{\"voice_ranges\":[[10,20,\"hum\"]],\"voice_range_modes\":[\"lower\"]}",
+                               {{10, 20}}, {std::nullopt}},
                           Case{"{\"voice_ranges\":[[10,50,\"higher\"],[60,90]],\"voice_range_modes\":[\"lower\"]}",
-                               {"higher", std::nullopt}}}) {
+                               {{10, 50}, {60, 90}}, {"higher", std::nullopt}}}) {
         const ReviewState s = pd::unpack_review(parse(c.review));
+        // Whatever becomes of its tone, a stretch keeps its own start and end.
+        EXPECT_EQ(s.voice_ranges, c.ranges) << c.review;
         EXPECT_EQ(s.voice_range_modes, c.modes) << c.review;
         // The two lists are read side by side by index, so their lengths have to match.
         EXPECT_EQ(s.voice_ranges.size(), c.modes.size()) << c.review;
@@ -247,6 +261,14 @@
     // 1e300 is finite yet far outside an int.
     for (const char* bad : {"\"abc\"", "Infinity", "NaN", "null", "[]", "{}", "\"6.5\"", "1e300", "\"\""})
         EXPECT_THROW(pd::to_int(parse(bad), "w"), pd::Damage) << bad;
+    // A box side or a frame number is cut in the same way, but has to stay within MAX_COORDINATE
+    // on either side of 0. The bound itself is accepted; one past it is refused, although it
+    // would still fit an int.
+    EXPECT_EQ(pd::to_coordinate(parse("-7.9"), "x"), -7);
+    EXPECT_EQ(pd::to_coordinate(parse("1073741823"), "x"), pd::MAX_COORDINATE);
+    EXPECT_EQ(pd::to_coordinate(parse("-1073741823"), "x"), -pd::MAX_COORDINATE);
+    for (const char* bad : {"1073741824", "-1073741824"})
+        EXPECT_THROW(pd::to_coordinate(parse(bad), "x"), pd::Damage) << bad;
     EXPECT_EQ(pd::to_real(parse("\"2.5\""), "r"), 2.5);
     EXPECT_EQ(pd::to_real(parse("false"), "r"), 0.0);
     EXPECT_EQ(pd::to_real(parse("7"), "r"), 7.0);
